The catalogue tests compare tool schemas as text and as fragments, but nothing shows which inputs those schemas accept. Comments explain that params is open and that an oneOf item takes either form, yet no check confirms it. Please have the tests judge sample inputs for bash, grep_search, Config, TodoWrite, WebSearch and Knowledge, including values at and just past their bounds. Also cover AskUser option objects, free-form objects, and empty or unknown members across the closed schemas. A refusal should name the member and the keyword at fault. Existing checks stay as they are.

The wire test compares `support::to_compact` of a schema with a literal, so it catches any change in wording, key order or number form. What it does not say is what the schema means. A reader who sees `"minimum":1` on `timeout` has to work out alone that 0 is refused and 1 is accepted, and whoever updates the literal after a change gets no second opinion on the effect.

The same gap shows in the comments. The one above the `params` checks says that a missing `additionalProperties` leaves the object open, so `params` admits what the `options` of `emit_artifact` admit by an explicit `true`. That is a claim about behaviour, but the lines below it only check that two keys are absent and that the type is `object`. I want that claim to be executed.

So I need something that takes a schema and an input and answers whether the schema admits it. A full JSON Schema library would be a new dependency for the test build, and it would cover far more than this catalogue uses. The `keywords` set in `expect_schema_form` already limits schemas to twelve keywords, so a small recursive function over those is enough. I call it `refusal`.

It returns a string and not a `bool`. An empty string means the input is admitted; otherwise the text holds the path of the member and the keyword that refused it, such as `input.timeout: minimum`. With a plain `bool`, a sample meant to break a bound could be refused because of a misspelt member, and the test would still pass. Naming the keyword closes that hole and makes a failure readable.

Take bash with `{"command":"ls","timeout":0}`. Under the present lines this input is judged nowhere; only the schema's text is compared. Under the new lines the type check passes, because 0 is an integer, then 0 is less than the minimum of 1, and the result is `input.timeout: minimum`. The same input with `timeout` set to 1 gives an empty string, so the bound is shown to be inclusive from both sides.

The `minLength` of `WebSearch` needs care. JSON Schema counts characters, while `std::string::size` counts bytes. A query holding only é is two bytes in UTF-8 but one character, so a byte count would admit it against the minimum of 2. I therefore count the bytes that are not continuation bytes. The sample with one é expects `input.query: minLength`, and the one with two expects admission, which pins the checker as well as the schema.

Types have two forms to handle. Most are a single name, but `value` in `Config` lists `string`, `boolean` and `number`, so an array of names admits an input that fits any of them. The samples use a string, `false` and 0.5 on the accepted side, and null and an array on the refused side. An unknown type name throws, in the same way that `spec_named` throws for an unknown tool, because it would mean that the checker is out of date.

For integers I use `is_number_integer`, which is stricter than newer JSON Schema drafts: they would count 1.0 as an integer, while this function refuses it. No sample depends on that difference, since the fractional sample is 1.5, which is wrong under either reading. I note the strictness in a comment so that nobody later takes it for a statement about the standard. `format` and `description` are not judged either, as both only annotate the value here, and the comment says that too.

Inside an object, members are judged before the required list. That order lets one input, `{"no_such_member":true}`, be used against all the closed schemas: it is reported as `input.no_such_member: additionalProperties` even though the required members are missing as well. `StructuredOutput` leaves the loop earlier, so it gets its own sample, an object with nested content that its open schema has to admit.

An empty object is just as general. It has no members to judge, so the first name in `required` decides the answer. In the required-members test I can expect `"input." + c.required.front() + ": required"` for each row without knowing the types of the other members, which matters because several of those schemas are probably not pinned in full anywhere. I limit myself to inputs whose outcome follows from what the tests already establish.

For the `AskUser` options I judge objects only. One with `value` and `label` is refused by the string alternative and admitted by the rich one, so exactly one matches and `oneOf` is met. Without `label`, or with an unknown member, neither matches. I leave a bare string out, because its answer depends on whether the rich form states its own type, and the lines here do not pin that; it still has to be checked before anyone adds such a sample.

The test on separate schemas benefits as well. It already erases `command` from the first list and replaces the second schema with an empty object. Judging the same inputs with both lists shows the effect directly: the damaged bash schema refuses `{"command":"ls"}` as an unknown member while the fresh one admits it, and the emptied schema admits `{}` while the fresh one asks for `path`. This also proves that the damage was real, which the present checks take for granted.

There is one maintenance cost. If a keyword joins the `keywords` set and `refusal` does not know it, the checker would silently admit inputs that the keyword forbids. I considered having `refusal` reject unknown keywords itself, but that would repeat the check that `expect_schema_form` already makes. Instead, the comment on the set tells the next person to teach `refusal` any keyword that limits the input.

The existing expectations keep their wording, and nothing outside the test changes. The standard headers need `<algorithm>` for `std::any_of`, `std::find` and `std::count_if`. I also name `<cstdint>`, `<stdexcept>` and `<string_view>` directly, since the code relies on what they declare. The main thing for a reviewer to confirm is the sample table: each accepted row has a near neighbour that is refused, so a checker that always admitted or always refused would fail at once.

@@ -3,12 +3,17 @@
  * schemas and descriptions, plus the lookup from a name to its runner. Each test builds a fresh
  * list of specs and compares it with literal rows or literal JSON text, so a change to a tool has
  * to be repeated here. One recursive helper walks whole schemas and limits them to a small set of
- * keywords, while the other tests check single schemas in detail.
+ * keywords, and a second one judges sample inputs by those keywords, so that the tests also show
+ * what a schema admits. The other tests check single schemas in detail.
  */
 #include "tools/catalogue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +73,8 @@
 // Only the keywords the model is promised, and bounds as plain integers.
 void expect_schema_form(const json& schema) {
   // A keyword outside this set makes the check fail at whatever depth it appears, so a new one has
-  // to be added here on purpose.
+  // to be added here on purpose. If it limits the input, refusal() below has to learn it as well,
+  // or the samples would be admitted as though the keyword were absent.
   static const std::set<std::string> keywords = {"type", "properties", "required", "additionalProperties",
                                                  "items", "enum", "oneOf", "description", "minimum",
                                                  "maximum", "minLength", "format"};
@@ -95,6 +101,85 @@
   }
 }
 
+// Whether the value has the JSON Schema type of that name. An integer has to be stored as one, so
+// 1.0 is refused here although newer drafts of JSON Schema would admit it.
+bool has_type(const json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  throw std::runtime_error("no type " + type);
+}
+
+// Why the schema refuses the input: the path of the member at fault and the keyword that it
+// breaks, as in "input.timeout: minimum". Empty when the schema admits the input. Only the first
+// fault is told. The keywords description and format say something about a value without limiting
+// it here, so they are not judged.
+std::string refusal(const json& schema, const json& input, const std::string& at = "input") {
+  if (schema.contains("type")) {
+    const auto& type = schema.at("type");
+    // A list of types admits a value that has any one of them.
+    const bool fits = type.is_array() ? std::any_of(type.begin(), type.end(),
+                                                    [&](const json& one) {
+                                                      return has_type(input, one.get<std::string>());
+                                                    })
+                                      : has_type(input, type.get<std::string>());
+    if (!fits) return at + ": type";
+  }
+  if (schema.contains("enum")) {
+    const auto& allowed = schema.at("enum");
+    if (std::find(allowed.begin(), allowed.end(), input) == allowed.end()) return at + ": enum";
+  }
+  if (input.is_number()) {
+    // Both bounds belong to the range.
+    if (schema.contains("minimum") && input < schema.at("minimum")) return at + ": minimum";
+    if (schema.contains("maximum") && schema.at("maximum") < input) return at + ": maximum";
+  }
+  if (input.is_string() && schema.contains("minLength")) {
+    // The length is in characters and not in bytes, so UTF-8 continuation bytes do not count.
+    const auto& text = input.get_ref<const std::string&>();
+    const auto length =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (length < schema.at("minLength").get<std::int64_t>()) return at + ": minLength";
+  }
+  if (input.is_array() && schema.contains("items")) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const auto found = refusal(schema.at("items"), input[i], at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (input.is_object()) {
+    // An object is open unless its schema closes it with an explicit false.
+    const bool closed = schema.contains("additionalProperties") && schema.at("additionalProperties") == false;
+    // The members that are present come before the ones that are missing, so an unknown member is
+    // told even when a required one is absent too.
+    for (const auto& [name, member] : input.items()) {
+      if (schema.contains("properties") && schema.at("properties").contains(name)) {
+        const auto found = refusal(schema.at("properties").at(name), member, at + "." + name);
+        if (!found.empty()) return found;
+      } else if (closed) {
+        return at + "." + name + ": additionalProperties";
+      }
+    }
+    if (schema.contains("required")) {
+      for (const auto& key : schema.at("required")) {
+        const auto name = key.get<std::string>();
+        if (!input.contains(name)) return at + "." + name + ": required";
+      }
+    }
+  }
+  if (schema.contains("oneOf")) {
+    // Exactly one alternative has to admit the input; two are as wrong as none.
+    const auto& alternatives = schema.at("oneOf");
+    const auto admitting = std::count_if(alternatives.begin(), alternatives.end(),
+                                         [&](const json& one) { return refusal(one, input, at).empty(); });
+    if (admitting != 1) return at + ": oneOf";
+  }
+  return "";
+}
+
 TEST(CatalogueTest, EverySchemaIsAClosedObjectButStructuredOutput) {
   for (const auto& spec : mvp_tool_specs()) {
     SCOPED_TRACE(std::string(spec.name));
@@ -104,9 +189,12 @@
     // lookups below would throw for it; the whole schema is compared instead.
     if (spec.name == "StructuredOutput") {
       EXPECT_EQ(spec.input_schema, json::parse(R"({"type":"object","additionalProperties":true})"));
+      EXPECT_EQ(refusal(spec.input_schema, json::parse(R"({"any":{"shape":[1,null]}})")), "");
       continue;
     }
     EXPECT_EQ(spec.input_schema.at("additionalProperties"), false);
+    EXPECT_EQ(refusal(spec.input_schema, json::parse(R"({"no_such_member":true})")),
+              "input.no_such_member: additionalProperties");
     const auto& required = spec.input_schema.at("required");
     ASSERT_TRUE(required.is_array());
     // A required name without a matching property could not be met in a closed object: the caller
@@ -151,6 +239,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(spec_named(specs, c.tool).input_schema.at("required").get<std::vector<std::string>>(), c.required);
+    // An empty input lacks all of them, and the first in the list is the one that is told.
+    EXPECT_EQ(refusal(spec_named(specs, c.tool).input_schema, json::object()),
+              "input." + c.required.front() + ": required");
   }
 }
 
@@ -205,6 +296,65 @@
   }
 }
 
+// What the schemas above mean for a call: inputs on both sides of each limit. An empty verdict
+// stands for an input that is admitted.
+TEST(CatalogueTest, SampleInputsAreJudgedByTheirSchemas) {
+  struct Case {
+    const char* tool;
+    const char* input;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"bash", R"({"command":"ls"})", ""},
+      {"bash", R"({"command":"ls","timeout":1})", ""},
+      {"bash", R"({"command":"ls","timeout":0})", "input.timeout: minimum"},
+      {"bash", R"({"command":"ls","timeout":1.5})", "input.timeout: type"},
+      {"bash", R"({"command":"ls","timeout":"1"})", "input.timeout: type"},
+      {"bash", R"({"command":"ls","cwd":"/"})", "input.cwd: additionalProperties"},
+      {"bash", R"({"timeout":1})", "input.command: required"},
+      {"bash", R"(["ls"])", "input: type"},
+      // The context counts and the offset start at 0, but a head_limit of 0 is refused.
+      {"grep_search", R"({"pattern":"x","-C":0,"-i":true,"offset":0,"head_limit":1})", ""},
+      {"grep_search", R"({"pattern":"x","-C":-1})", "input.-C: minimum"},
+      {"grep_search", R"({"pattern":"x","head_limit":0})", "input.head_limit: minimum"},
+      {"grep_search", R"({"pattern":"x","-c":1})", "input.-c: additionalProperties"},
+      // The output mode is a plain string in the schema, so any text passes here.
+      {"grep_search", R"({"pattern":"x","output_mode":"anything"})", ""},
+      {"Config", R"({"setting":"a"})", ""},
+      {"Config", R"({"setting":"a","value":"on"})", ""},
+      {"Config", R"({"setting":"a","value":false})", ""},
+      {"Config", R"({"setting":"a","value":0.5})", ""},
+      {"Config", R"({"setting":"a","value":null})", "input.value: type"},
+      {"Config", R"({"setting":"a","value":["on"]})", "input.value: type"},
+      {"TodoWrite", R"({"todos":[]})", ""},
+      {"TodoWrite", R"({"todos":[{"content":"a","activeForm":"b","status":"pending"}]})", ""},
+      {"TodoWrite", R"({"todos":["a"]})", "input.todos[0]: type"},
+      {"TodoWrite", R"({"todos":[{"content":"a","activeForm":"b","status":"done"}]})", "input.todos[0].status: enum"},
+      {"TodoWrite", R"({"todos":[{"content":"a","activeForm":"b","status":"pending","id":1}]})",
+       "input.todos[0].id: additionalProperties"},
+      {"TodoWrite",
+       R"({"todos":[{"content":"a","activeForm":"b","status":"pending"},{"content":"c","status":"pending"}]})",
+       "input.todos[1].activeForm: required"},
+      // One accented letter is two bytes but still one character, which is too short.
+      {"WebSearch", R"({"query":"ab"})", ""},
+      {"WebSearch", R"({"query":"a"})", "input.query: minLength"},
+      {"WebSearch", R"({"query":"\u00e9"})", "input.query: minLength"},
+      {"WebSearch", R"({"query":"\u00e9\u00e9"})", ""},
+      {"WebSearch", R"({"query":"ab","allowed_domains":["x"],"blocked_domains":["y"]})", ""},
+      {"WebSearch", R"({"query":"ab","allowed_domains":["x",7]})", "input.allowed_domains[1]: type"},
+      {"Knowledge", R"({"query":"x","max_results":1,"mode":"deep"})", ""},
+      {"Knowledge", R"({"query":"x","max_results":20})", ""},
+      {"Knowledge", R"({"query":"x","max_results":0})", "input.max_results: minimum"},
+      {"Knowledge", R"({"query":"x","max_results":21})", "input.max_results: maximum"},
+      {"Knowledge", R"({"query":"x","mode":"Deep"})", "input.mode: enum"},
+  };
+  const auto specs = mvp_tool_specs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+    EXPECT_EQ(refusal(spec_named(specs, c.tool).input_schema, json::parse(c.input)), c.verdict);
+  }
+}
+
 TEST(CatalogueTest, NestedObjectsDifferInWhatTheyAdmit) {
   const auto specs = mvp_tool_specs();
   const auto& ask = spec_named(specs, "AskUser").input_schema.at("properties").at("options").at("items");
@@ -220,6 +370,10 @@
   for (const char* key : {"value", "label", "description", "detail", "badge"}) {
     EXPECT_EQ(rich.at("properties").at(key), json::parse(R"({"type":"string"})")) << key;
   }
+  // An object can only be meant for the second alternative, so a fault in it leaves none.
+  EXPECT_EQ(refusal(ask, json::parse(R"({"value":"a","label":"A"})")), "");
+  EXPECT_EQ(refusal(ask, json::parse(R"({"value":"a"})")), "input: oneOf");
+  EXPECT_EQ(refusal(ask, json::parse(R"({"value":"a","label":"A","no_such_member":"x"})")), "input: oneOf");
 
   EXPECT_EQ(spec_named(specs, "emit_artifact").input_schema.at("properties").at("options"),
             json::parse(R"({"additionalProperties":true,"type":"object","description":)"
@@ -231,6 +385,13 @@
   EXPECT_FALSE(params.contains("additionalProperties"));
   EXPECT_FALSE(params.contains("properties"));
   EXPECT_EQ(params.at("type"), "object");
+  const auto& options = spec_named(specs, "emit_artifact").input_schema.at("properties").at("options");
+  for (const json* open : {&options, &params}) {
+    SCOPED_TRACE(open->dump());
+    EXPECT_EQ(refusal(*open, json::parse(R"({"width":100,"any":{"deep":[null]}})")), "");
+    // Open means any members, not any value: it still has to be an object.
+    EXPECT_EQ(refusal(*open, json::array()), "input: type");
+  }
 }
 
 TEST(CatalogueTest, NonAsciiTextStaysUtf8) {
@@ -258,6 +419,12 @@
   ASSERT_EQ(second.size(), 24u);
   EXPECT_TRUE(second[0].input_schema.at("properties").contains("command"));
   EXPECT_EQ(second[1].input_schema.at("required"), json::parse(R"(["path"])"));
+  // Both lists judge the same inputs, and the damage changes the answer of the first one alone.
+  const auto command = json::parse(R"({"command":"ls"})");
+  EXPECT_EQ(refusal(first[0].input_schema, command), "input.command: additionalProperties");
+  EXPECT_EQ(refusal(second[0].input_schema, command), "");
+  EXPECT_EQ(refusal(first[1].input_schema, json::object()), "");
+  EXPECT_EQ(refusal(second[1].input_schema, json::object()), "input.path: required");
 }
 
 TEST(CatalogueTest, EveryToolIsFoundWithItsRunner) {
